When the application ends or changes state, the diagnostic log says nothing about why. A SIGTERM and a call to terminate() look identical, a second terminate() with a different status is dropped silently, and run() can return 0 although nobody asked it to terminate. Activation and background transitions leave no trace either. I want the "ui" category to explain these events: the signal, accepted and ignored termination requests with their statuses, and each transition with its old and new state. These are debug lines. A main loop that ends unrequested deserves a warning, visible by default. Exit statuses and notifications must stay as they are.

Three places in this class make decisions that cannot be reconstructed afterwards. The SignalWatch handler discards its int argument and calls terminate(0), so the signal number is lost at once. terminate() returns early when terminating_ is already set, without saying that it dropped a request. setState() overwrites state_ without looking at the old value. In each case the information exists for a moment and is then gone, so the log line has to be produced at that point.

The quietest failure is in run(). After MainLoop::run() returns, the code copies exitStatus_ and treats it as the status of a termination. However, MainLoop::run() returns at once if another thread already runs the loop, and anything that calls MainLoop::stop() directly also ends it. In both cases run() returns 0, because exitStatus_ was reset to 0 at the start, and the caller sees what looks like a clean exit. terminating_ already distinguishes the two situations, so I read it under the same lock as exitStatus_ and write a warning when it is false. The existing comment says that the loop returns once finishTermination stops it. That is only the normal case, so the comment has to be reworded.

I keep the return value at 0 in that situation. Turning it into EXIT_FAILURE would be a change of behaviour, and a test that stops the loop by hand may rely on the present result. The warning must also be worded carefully. If terminate() is called before run(), its queued work still runs, but run() has cleared terminating_ in the meantime, so the flag reads false when the loop stops. The message therefore says that there was no termination request in this run, which is true in that case too.

For levels, I use debug for everything routine. Without ZZ_LOG every category writes info and above, so an ordinary start and stop prints nothing new on standard error, and somebody investigating sets ui:debug. The unrequested end of the loop is a warning because it is unexpected and needs to be seen without preparation. I use log::writef rather than joining strings, since it formats its arguments only when the line is written. log::systemLine is wrong here: it ignores ZZ_LOG and is meant for the system's own lines.

Locking decides the shape of the code. The existing style releases mutex_ before calling out, and writing to standard error while holding it would make other threads wait on output. So terminate() records under the lock whether the request is a repeat and which status is pending, and it logs after the block. setState() does the same with the previous state. Its line comes before the notification is posted, so anything an observer logs appears after the transition that caused it.

Take terminate(0) followed by terminate(3) during one run. Today the second call returns silently and run() gives 0. With the change run() still gives 0, but the debug log reads "Termination requested with status 0" and then "Ignoring termination with status 3: already terminating with status 0". A SIGTERM, which is 15 on Linux, first writes "Received signal 15" and then the request with status 0, so it can be told apart from a direct call.

For transitions, setState(Background, UIApplicationDidEnterBackgroundNotification) on an inactive application now writes "State Inactive -> Background (UIApplicationDidEnterBackgroundNotification)". The enum needs readable names for this, so I add a small switch in the anonymous namespace; it has no default label, which lets the compiler warn if an enumerator is added later. A call that sets the state it already has is logged as well, because the notification is posted again in that case. The reset to Inactive at the start of run() does not go through setState() and stays unlogged, since no notification belongs to it.

A test can call log::configure("ui:debug"), capture standard error and check the two termination lines together with the returned status. A second test should post a task that calls MainLoop::stop() and expect the warning under the default selection, with run() still returning 0. A third should check that a normal terminate(0) produces no warning. The existing checks on applicationState() should hold unchanged, because the assignment and the posted notification are the same.

@@ -31,6 +31,16 @@
     return *factories;
 }
 
+// The state's name as the diagnostic log shows it.
+const char* stateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::Active: return "Active";
+        case ApplicationState::Inactive: return "Inactive";
+        case ApplicationState::Background: return "Background";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -78,7 +88,10 @@
     }
 
     // The handler runs on the main loop, not in signal context.
-    SignalWatch signals({SIGINT, SIGTERM}, [this](int) { terminate(0); });
+    SignalWatch signals({SIGINT, SIGTERM}, [this](int signum) {
+        log::writef("ui", log::Level::Debug, "Received signal %d", signum);
+        terminate(0);
+    });
 
     // The launch work is queued, so it runs once the loop is running. The captured delegate is the
     // one launched, even if setDelegate changes delegate_ first.
@@ -90,11 +103,21 @@
 
     int status = 0;
     try {
-        // MainLoop::run returns once finishTermination stops the loop, and the status read here is
-        // the one the first terminate() stored.
+        // Normally MainLoop::run returns once finishTermination stops the loop, and the status read
+        // here is the one the first terminate() stored. It also returns when something else stops
+        // the loop or another thread already runs it; the status is then still 0, so warn.
         MainLoop::run();
-        std::lock_guard lock(mutex_);
-        status = exitStatus_;
+        bool requested = false;
+        {
+            std::lock_guard lock(mutex_);
+            status = exitStatus_;
+            requested = terminating_;
+        }
+        if (!requested) {
+            log::writef("ui", log::Level::Warning,
+                        "Main loop ended without a termination request in this run; returning status %d",
+                        status);
+        }
     } catch (const UncaughtException& e) {
         // The report of the exception that ended the process, whatever the diagnostic log shows.
         log::systemLine(e.name() + ": " + e.what());
@@ -107,14 +130,27 @@
 }
 
 void Application::terminate(int status) {
+    bool repeated = false;
+    int pendingStatus = status;
     {
         std::lock_guard lock(mutex_);
         // Only the first call counts. Later calls, such as a second signal, neither change the
         // status nor queue another termination.
-        if (terminating_) return;
-        terminating_ = true;
-        exitStatus_ = status;
-    }
+        repeated = terminating_;
+        if (repeated) {
+            pendingStatus = exitStatus_;
+        } else {
+            terminating_ = true;
+            exitStatus_ = status;
+        }
+    }
+    if (repeated) {
+        log::writef("ui", log::Level::Debug,
+                    "Ignoring termination with status %d: already terminating with status %d", status,
+                    pendingStatus);
+        return;
+    }
+    log::writef("ui", log::Level::Debug, "Termination requested with status %d", status);
     // finishTermination is posted to the main loop, so the notification and the delegate call run
     // there even when terminate() comes from another thread.
     MainLoop::post([this, status] { finishTermination(status); });
@@ -172,10 +208,15 @@
 }
 
 void Application::setState(ApplicationState state, const char* notification) {
+    ApplicationState previous;
     {
         std::lock_guard lock(mutex_);
+        previous = state_;
         state_ = state;
     }
+    // Logged before the post, so lines written by observers follow the change that caused them.
+    log::writef("ui", log::Level::Debug, "State %s -> %s (%s)", stateName(previous),
+                stateName(state), notification);
     // The notification is posted after the lock is released, so observers can call
     // applicationState() and see the new value.
     NotificationCenter::defaultCenter().post(notification, this);
